When a state dispatcher test cannot set up its session, the failure is hard to read. `Start` pastes the timeline and the extra members into the scenario unchecked, so a missing bracket only shows up later as wrong calls. If `Start` does give up, the test body carries on and `Tick` or `WaitAwardCheck` goes through a null pointer, which can end the whole test program. A scenario that is not valid JSON, or whose timeline is not an array, should fail in `Start` with the reason. `Tick`, `Answer` and `WaitAwardCheck` should then fail the test cleanly. Tests should cover this.

`Start` builds its scenario by string concatenation: a fixed opening with the `pipe` member, the timeline text, an optional comma, the extra text and a closing brace. The result goes straight to `SetScenario`, which returns nothing. Nothing at this point looks at whether the text is JSON at all. The two arguments are raw strings typed by hand in each test, so a lost bracket is the most likely mistake a test author makes here.

Take a timeline of `[{"type": 1}` with the closing bracket missing. Today the text ends in `[{"type": 1}}`, it is handed to `SetScenario`, and `Start` carries on to create the config folder and bind the gateway. What the engine stand-in does with an unreadable scenario is decided elsewhere, but `Start` itself raises no complaint about the text. The author then probably reads a mismatch in the recorded calls, far from the typing error.

The second half of the problem is what happens after `Start` gives up. It uses fatal assertions, such as the one on the gateway's `Init`, and a fatal gtest assertion only returns from the function that contains it. The test body continues with its next statement unless it checks explicitly. That next statement is normally a `Tick`.

`Tick` calls `m_pDispatch->Poll()` without any check. After an early return from `Start` the dispatcher has not been made, because `Start` makes it only after the gateway is bound and the pool is made. The call then goes through an empty `unique_ptr`, and the process is likely to die there. One badly set up test would take the results of every later test in the program with it. `WaitAwardCheck` has the same shape with `m_pThreads`.

`Answer` is milder. It already compares the index with the number of balloon contexts and returns -1 when the index is out of range. With no session, though, it only reports that 0 is not less than 0, which says nothing about the cause. I want it to name the missing session as the other two do, and to keep its -1.

For the scenario I split the work into two small functions in the anonymous namespace. `MakeScenario` produces the same text as now, character for character, so an existing test hands the stand-in the same scenario as before. `ScenarioError` parses that text with jsoncpp, which the fixture already uses through `Json::Value`, and returns a description of the fault or an empty string. I considered building the scenario as a `Json::Value` and writing it out again. That would change the text the stand-in receives for no benefit, so I only check it.

The parser needs one setting changed. By default jsoncpp stops after the first complete value and ignores what follows. An extra text of `"account": {}}` closes the object early, the fixture's own brace is then left over, and the default reader accepts it. With `failIfExtra` set, the leftover brace is an error. A second check covers text that is valid JSON but has the wrong shape: the header describes the timeline as a JSON array, so `{}` as a timeline is refused with "the timeline is not an array".

I deliberately do not check the items of the timeline or the names of the extra members. The stand-in owns that format, and repeating its rules in the fixture would make two places to keep in step. Syntax and the array are what `Start` can promise from its own contract.

The check has to sit after `Stop()` and `m_pFiles.reset()` and before the new `CStandInFiles`. The old session must be gone even when the new one is refused, otherwise a test with two sessions would go on ticking the first one and appear to work. With the files already released and no new ones made, a refused scenario also leaves no files from the earlier session in `m_pFiles`. The assertion message carries the parser's text and the whole scenario, so the fault can be found without a debugger.

While I am in this block, `CreateDirectoryW` for the config folder also has its result ignored. It is part of the same set-up, so a failure there should stop `Start` too. I take the error code once, straight after the call, and accept `ERROR_ALREADY_EXISTS`, because a folder that is already there serves just as well.

In `Tick` I place the new check after `m_nMark` is set and before `Poll`. That way a `Calls()` after the failed tick starts from the current end of the entries and does not return older ones. The result is `E_UNEXPECTED`, which is neither the `S_OK` nor the `E_FAIL` that tests compare a tick with, so the comparison fails as well. The three helpers report through one function, `ReportNoSession`, which adds a non-fatal failure naming the helper. A non-fatal failure is required, because these helpers return values and gtest's fatal assertions only work in functions returning void.

With these changes the first example ends differently. `Start` fails at once with a message beginning "not JSON:", followed by the parser's position and the scenario. A following `Tick` adds "Tick: no session" and returns `E_UNEXPECTED`, and the program goes on to the next test. For a sound input such as `[]` with no extra members, `ScenarioError` returns an empty string and `Start` proceeds to the gateway as it does now.

The tests belong next to the helpers, since the two scenario functions are local to this file. Two accepted scenarios pin that the check does not refuse good input. Three refused ones pin the missing bracket, the surplus brace and the timeline of the wrong type. One more test refuses a start and then calls `Tick`, `Answer` and `WaitAwardCheck`, checking both the reported text and the returned value, and that `Calls()` is empty.

Testing that something fails needs gtest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` suits the three helpers, but `EXPECT_FATAL_FAILURE` cannot use members of the current test object, and `Start` is one. I therefore intercept the results with `ScopedFakeTestPartResultReporter` in a small derived fixture, `StateSessionTest`, and hand back the message only when there is exactly one failure and it is fatal. These refusals all happen before a gateway is made, so the new tests need no engine session.

@@ -2,6 +2,10 @@
 
 #include "commandlineoption.h"
 #include "threadmanage/asynccaller.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 namespace statetest {
 
@@ -35,6 +39,35 @@
 }
 
 void NoActivate(HWND, int) {}
+
+// The scenario of a session: the fixture's own members, then the test's further ones.
+std::string MakeScenario(const std::string& timeline, const std::string& extra)
+{
+    return R"({"pipe": {"serve": false}, "timeline": )" + timeline + (extra.empty() ? "" : ", ") + extra + "}";
+}
+
+// What is wrong with the scenario's text; empty when it is one JSON object with an array as its
+// timeline. What the array's items mean is the stand-in's affair.
+std::string ScenarioError(const std::string& scenario)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;  // a surplus brace would otherwise end the object unnoticed
+    std::istringstream stream(scenario);
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(builder, stream, &root, &errors))
+        return "not JSON: " + errors;
+    if (!root["timeline"].isArray())
+        return "the timeline is not an array";
+    return std::string();
+}
+
+// A failed Start returns to the test's body, which goes on: the helpers that need the session
+// fail the test with this instead of using what was never made.
+void ReportNoSession(const char* szHelper)
+{
+    ADD_FAILURE() << szHelper << ": no session (Start failed or was not called)";
+}
 
 }  // namespace
 
@@ -76,11 +109,15 @@
     Stop();
     // The old files first: their end clears the variables that name them.
     m_pFiles.reset();
+    const std::string scenario = MakeScenario(timeline, extra);
+    const std::string error = ScenarioError(scenario);
+    ASSERT_TRUE(error.empty()) << error << "\nscenario: " << scenario;
     m_pFiles.reset(new veltatest::CStandInFiles);
-    m_pFiles->SetScenario(R"({"pipe": {"serve": false}, "timeline": )" + timeline + (extra.empty() ? "" : ", ") +
-                          extra + "}");
+    m_pFiles->SetScenario(scenario);
     std::wstring strConfig = m_pFiles->Folder() + L"config\\";
-    CreateDirectoryW(strConfig.c_str(), nullptr);
+    const DWORD dwError = CreateDirectoryW(strConfig.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(dwError == ERROR_SUCCESS || dwError == ERROR_ALREADY_EXISTS)
+        << "the configuration folder was not made: error " << dwError;
     m_pGateway.reset(new CZornahelper);
     m_pGateway->SetStartupInfo(strConfig.c_str(), L"velta.exe");
     ASSERT_EQ(S_OK, m_pGateway->Init(&m_app));
@@ -120,6 +157,10 @@
 HRESULT StateDispatchTest::Tick()
 {
     m_nMark = neighbours::Entries().size();
+    if (!m_pDispatch) {
+        ReportNoSession("Tick");
+        return E_UNEXPECTED;
+    }
     return m_pDispatch->Poll();
 }
 
@@ -141,6 +182,10 @@
 
 int StateDispatchTest::Answer(size_t nContext, int nResult)
 {
+    if (!m_pDispatch) {
+        ReportNoSession("Answer");
+        return -1;
+    }
     std::vector<CBalloonContext*> contexts = neighbours::BalloonContexts();
     EXPECT_LT(nContext, contexts.size());
     if (nContext >= contexts.size())
@@ -153,6 +198,10 @@
 
 bool StateDispatchTest::WaitAwardCheck(UINT nCheck)
 {
+    if (!m_pThreads) {
+        ReportNoSession("WaitAwardCheck");
+        return false;
+    }
     // The dispatcher's pool runs nothing else: its jobs are the award checks, numbered from 1.
     return m_pThreads->WaitTask(nCheck, kWaitMs) != FALSE;
 }
@@ -167,4 +216,56 @@
     appcoretest::RegPutText(L"Software\\Velta", L"SyncRoot", strPath.c_str());
 }
 
+// ---- The fixture's own tests: a session that cannot be set up says so ----
+
+namespace {
+
+class StateSessionTest : public StateDispatchTest {
+protected:
+    // The message of the one fatal failure that Start ends with; empty after any other outcome.
+    std::string RefusedStart(const std::string& timeline, const std::string& extra = std::string())
+    {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Start(timeline, extra);
+        }
+        if (failures.size() != 1 || !failures.GetTestPartResult(0).fatally_failed())
+            return std::string();
+        return failures.GetTestPartResult(0).message();
+    }
+};
+
+TEST(StateScenarioTest, AcceptsATimelineWithAndWithoutFurtherMembers)
+{
+    EXPECT_EQ("", ScenarioError(MakeScenario("[]", "")));
+    EXPECT_EQ("", ScenarioError(MakeScenario(R"([{"type": 1}])", R"("account": {}, "replies": {})")));
+}
+
+TEST_F(StateSessionTest, StartRefusesABrokenScenario)
+{
+    // A bracket missing, a brace too many, a timeline of the wrong type.
+    EXPECT_NE(std::string::npos, RefusedStart(R"([{"type": 1})").find("not JSON"));
+    EXPECT_NE(std::string::npos, RefusedStart("[]", R"("account": {}})").find("not JSON"));
+    EXPECT_NE(std::string::npos, RefusedStart("{}").find("the timeline is not an array"));
+}
+
+TEST_F(StateSessionTest, HelpersReportTheMissingSession)
+{
+    EXPECT_NE("", RefusedStart("["));
+    HRESULT hr = S_OK;
+    EXPECT_NONFATAL_FAILURE(hr = Tick(), "Tick: no session");
+    EXPECT_EQ(E_UNEXPECTED, hr);
+    EXPECT_TRUE(Calls().empty());
+    int nRet = 0;
+    EXPECT_NONFATAL_FAILURE(nRet = Answer(0, 0), "Answer: no session");
+    EXPECT_EQ(-1, nRet);
+    bool bEnded = true;
+    EXPECT_NONFATAL_FAILURE(bEnded = WaitAwardCheck(1), "WaitAwardCheck: no session");
+    EXPECT_FALSE(bEnded);
+}
+
+}  // namespace
+
 }  // namespace statetest
